When a DOS path does not reach the file it should, the mapping gives no clue why. An unmapped drive, a name missing from its folder, a folder that cannot be listed and a refused directory change all end in a bare error code or a Linux path that leads nowhere. SetDriveRoot, which returns nothing, can also leave a drive unchanged without a word.

We want an optional trace on standard error, switched on by setting ZB_PATH_TRACE in the environment, that explains these cases and shows successful mappings. With it off, output and results must stay as they are.

The mapping from a DOS path to a Linux path makes several decisions, and the caller learns almost nothing about them. parseDosPath picks a drive and answers kErrInvalidDrive when that drive has no root. resolve walks the components, and once findEntry finds nothing it sets scanning to false and continues with the names as given, except that a missing last name in alias form may take its long base. mapDosPath then returns 0 with a path that may not exist. That is right for creating files, but it is hard to diagnose when somebody expects an existing table to be found.

Two other places lose information as well. ChangeDirectory answers kErrPathNotFound both when parseDosPath fails and when the resolved target is not a folder, so the code alone does not tell these cases apart. SetDriveRoot returns void: if the folder is relative and getcwd fails, it simply returns and the drive keeps whatever root it had. The caller cannot notice that at all, and later paths on that letter go to the old place.

Changing the error codes is no option, because programs act on the DOS values. Extra output parameters would reach into the shared header and every caller. What is missing is an explanation for a person, so I want a trace that is silent unless asked for. An environment variable suits this, because the problem usually depends on one machine's folders and names, and nobody should have to rebuild to look at it. ZB_PATH_TRACE counts as on when it is set to anything other than an empty string or "0".

The switch is read once, into a function-local static const bool. Its initialisation is thread-safe, and a bool has no destructor, so an exit handler that still maps paths can ask for it safely. Each call site tests traceOn() before it builds any string. With the trace off, the extra cost is therefore one check of an initialised static at each call site reached, which matters because mapDosPath probably runs for nearly every file a program names.

The most useful place to report is inside resolve, at the moment scanning stops, because both the component and its folder are known there. The absent flag is already at hand and separates two causes: true means that the listing was read and lacks the name, false means that the folder could not be listed. I word the two differently, since the first points to a wrong name and the second to permissions or a wrong root. Reporting only the final path from mapDosPath would hide which component failed.

Take D: mapped to /srv/data, which holds emp.dbf but no DATA folder. For "D:\DATA\EMP.DBF", mapDosPath today returns 0 with /srv/data/DATA/EMP.DBF and says nothing more. With the trace on it returns the same value and path, but standard error first shows: dos path: "DATA" is not in "/srv/data". A second line then gives the DOS path, an arrow and the resulting Linux path. EMP.DBF gets no line of its own, because scanning is already false when the loop reaches it.

For "D:\EMP.DBF" with the same mapping, the result is /srv/data/emp.dbf and the trace holds only the mapping line. That line is worth having on success too, because it shows which of several similar files was really chosen. If D: has no root, the result is still kErrInvalidDrive, and the trace says that D: is not mapped. For a path without a letter, the line names the current drive, which the path itself does not reveal.

Names need some care when printed. DOS names here can carry OEM bytes while names on disk are often UTF-8, and two such names may look alike on a terminal or come out as garbage. I put names in quotes and print every byte outside printable ASCII as two hexadecimal digits in angle brackets. A name ending in the single byte 0x90 then shows <90>, while the UTF-8 spelling of the same letter shows <C3><89>, so the mismatch is obvious. The quotes make trailing spaces visible, and a line feed inside a name cannot break a trace line in two.

The trace must not disturb its callers, and errno is the easy thing to get wrong. Writing to a stream may change it, so traceLine saves errno and puts it back. In SetDriveRoot I copy errno right after getcwd fails, before any string is built, so that the message gives the real reason. Each line goes out in a single fprintf call, which holds the stream's lock, so lines from different threads of the process do not interleave.

ChangeDirectory gets a line for each outcome after resolution. A refusal names the path asked for and the Linux target that is no folder, and a success gives the drive's new directory in the DOS form that is kept. An unmapped drive is already reported by parseDosPath, so I add nothing for that branch. The order of the assignment and noteDriveChange stays the same.

In SetDriveRoot I also report the root that was set, and add a remark when no folder is there. A mapping to a missing folder is accepted today, and I keep it that way, since a program may create the folder afterwards. The remark costs a stat call, but only while tracing. When getcwd fails, the line says that the drive keeps its root, which is exactly what the early return does.

A test should pin down two things. Without the variable, the same calls give the same results and write nothing to standard error. With it, a missing component yields the line naming that component and its folder, and an unmapped letter yields the line about the drive. Because the switch is read once per process, the test has to set the variable before the first mapping, most simply in a child process whose standard error it captures.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,46 @@
 
 constexpr int kDrives = 26;
 constexpr int kDriveC = 2;
+
+// The path trace: lines on standard error that tell how DOS paths are mapped and why one is not,
+// for finding out why a program does not reach a file. On when the environment has ZB_PATH_TRACE
+// set to anything but "" or "0"; read once, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZB_PATH_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. errno is left as it was: a caller may still answer from it.
+void traceLine(const std::string& text) {
+  const int kept = errno;
+  std::fprintf(stderr, "dos path: %s\n", text.c_str());
+  errno = kept;
+}
+
+// A name as the trace shows it: in quotes, each byte outside printable ASCII as <hex>, so that an
+// OEM name and a UTF-8 one that look alike can be told apart.
+std::string inQuotes(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back('<');
+      text.push_back(kHex[c >> 4]);
+      text.push_back(kHex[c & 0x0F]);
+      text.push_back('>');
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// "C:" for drive 2.
+std::string driveName(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
 struct Drive {
   std::string root;       // Linux folder; empty when the letter is not mapped
@@ -228,6 +270,10 @@
         name = *entry;
       } else {
         scanning = false;  // nothing below a missing name can exist
+        if (traceOn()) {
+          traceLine(inQuotes(component) + (absent ? " is not in " : " not found, cannot list ") +
+                    inQuotes(path));
+        }
         // A new file named after an aliased one takes its long base.
         const bool aliasForm = absent && i + 1 == components.size() && component.find('~') != std::string::npos;
         const auto listing = aliasForm ? detail::folderListing(path) : nullptr;
@@ -308,7 +354,10 @@
   } else {
     drive = t.current;
   }
-  if (t.drives[drive].root.empty()) return kErrInvalidDrive;
+  if (t.drives[drive].root.empty()) {
+    if (traceOn()) traceLine(inQuotes(dosPath) + ": drive " + driveName(drive) + " is not mapped");
+    return kErrInvalidDrive;
+  }
   parsed.drive = drive;
   parsed.components.clear();
   if (rest[0] != '\\' && rest[0] != '/') {
@@ -377,6 +426,7 @@
   Parsed parsed;
   if (uint16_t error = parseDosPath(dosPath, parsed)) return error;
   linuxPath = resolve(table().drives[parsed.drive].root, parsed.components, nullptr, knownAbsent);
+  if (traceOn()) traceLine(inQuotes(dosPath) + " -> " + inQuotes(linuxPath));
   return 0;
 }
 
@@ -470,8 +520,17 @@
   Drive& drive = table().drives[parsed.drive];
   std::vector<std::string> onDisk;
   std::string target = resolve(drive.root, parsed.components, &onDisk);
-  if (!isDirectory(target)) return kErrPathNotFound;
+  if (!isDirectory(target)) {
+    if (traceOn()) {
+      traceLine("directory not changed to " + inQuotes(path) + ": " + inQuotes(target) +
+                " is no folder");
+    }
+    return kErrPathNotFound;
+  }
   drive.directory = joinDos(onDisk);
+  if (traceOn()) {
+    traceLine("directory of " + driveName(parsed.drive) + " is now " + inQuotes(drive.directory));
+  }
   detail::noteDriveChange();
   return 0;
 }
@@ -511,11 +570,22 @@
   std::string root = linuxFolder;
   if (root[0] != '/') {
     std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return;
+    if (getcwd(cwd.data(), cwd.size()) == nullptr) {
+      const int error = errno;
+      if (traceOn()) {
+        traceLine(driveName(detail::upperAscii(letter) - 'A') + " keeps its root, not " +
+                  inQuotes(root) + ": no working directory: " + std::strerror(error));
+      }
+      return;
+    }
     root = joinLinux(cwd.data(), root);
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   drive.root = root;
+  if (traceOn()) {
+    traceLine(driveName(detail::upperAscii(letter) - 'A') + " has root " + inQuotes(root) +
+              (isDirectory(root) ? "" : ", where no folder is"));
+  }
 }
 
 uint16_t GetDriveType(uint8_t drive) {
